In EachKindCoversItsShareOfTheSprite, the expected number of drawn batches is worked out in the loop from type and direction, while every other expectation sits in the case table. State it per case, and have each batch-count failure name its mask. Keep every check.

The test is table driven: each row of cases gives the settings of a ProgressTimer and the mask that the frame must match. The batch count is the exception. After the coverage check, the loop asks whether c.type is BAR and c.reverse is set, then expects 2 in one branch and 1 in the other. So the test body carries a small copy of the rule it is meant to check, and a reader has to evaluate that condition against a row to learn what the row expects. The two branches also report differently: the single-batch one prints c.mask, but the reversed-bar one prints a fixed sentence that does not say which row failed.

I want the count to be a column, so that the loop body becomes one unconditional EXPECT_EQ. A default of 1 in the struct, with only the reversed bar overriding it, would touch fewer rows. I prefer to write the number in every row, because all the other columns are spelled out even where they repeat, such as the Vec2(1, 1) rate of the radial rows. The fact that a reversed bar is two strips is still worth keeping, so it becomes a comment on the new field.

The values have to come out exactly as the condition gives them now. The last row, a BAR at 40 percent with reverse true, takes the first branch today and expects 2, so its column holds 2. The RADIAL row at 62.5 percent with reverse true fails the type half of the condition and expects 1, so it holds 1, as does the reversed RADIAL row at 90 percent. The forward bars also hold 1. Reversal alone does not mean two batches, and the table now shows that directly.

No check is lost: all ten rows still compare both the coverage and the batch count, with the same numbers. The only visible difference is the failure text for the reversed bar, which now prints its mask name, progress_bar_40_r10_m05_05_rev, like the other rows. The field is a plain int, so it is compared with getDrawnBatches just as the int literals are today.

@@ -49,18 +49,19 @@
         Vec2 midpoint;
         Vec2 rate;
         const char* mask;
+        int batches; // a reversed bar is two strips
     };
     const Case cases[] = {
-        {ProgressTimer::Type::RADIAL, 25, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_25"},
-        {ProgressTimer::Type::RADIAL, 62.5f, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_62"},
-        {ProgressTimer::Type::RADIAL, 62.5f, true, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_62_rev"},
-        {ProgressTimer::Type::RADIAL, 40, false, Vec2(0.3f, 0.6f), Vec2(1, 1), "progress_radial_40_m03_06"},
-        {ProgressTimer::Type::RADIAL, 90, true, Vec2(0.8f, 0.2f), Vec2(1, 1), "progress_radial_90_rev_m08_02"},
-        {ProgressTimer::Type::BAR, 50, false, Vec2(0, 0.5f), Vec2(1, 0), "progress_bar_50_r10_m0_05"},
-        {ProgressTimer::Type::BAR, 40, false, Vec2(0.5f, 0.5f), Vec2(1, 0), "progress_bar_40_r10_m05_05"},
-        {ProgressTimer::Type::BAR, 30, false, Vec2(0.5f, 1), Vec2(0, 1), "progress_bar_30_r01_m05_1"},
-        {ProgressTimer::Type::BAR, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_bar_50_r11_m05_05"},
-        {ProgressTimer::Type::BAR, 40, true, Vec2(0.5f, 0.5f), Vec2(1, 0), "progress_bar_40_r10_m05_05_rev"},
+        {ProgressTimer::Type::RADIAL, 25, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_25", 1},
+        {ProgressTimer::Type::RADIAL, 62.5f, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_62", 1},
+        {ProgressTimer::Type::RADIAL, 62.5f, true, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_radial_62_rev", 1},
+        {ProgressTimer::Type::RADIAL, 40, false, Vec2(0.3f, 0.6f), Vec2(1, 1), "progress_radial_40_m03_06", 1},
+        {ProgressTimer::Type::RADIAL, 90, true, Vec2(0.8f, 0.2f), Vec2(1, 1), "progress_radial_90_rev_m08_02", 1},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(0, 0.5f), Vec2(1, 0), "progress_bar_50_r10_m0_05", 1},
+        {ProgressTimer::Type::BAR, 40, false, Vec2(0.5f, 0.5f), Vec2(1, 0), "progress_bar_40_r10_m05_05", 1},
+        {ProgressTimer::Type::BAR, 30, false, Vec2(0.5f, 1), Vec2(0, 1), "progress_bar_30_r01_m05_1", 1},
+        {ProgressTimer::Type::BAR, 50, false, Vec2(0.5f, 0.5f), Vec2(1, 1), "progress_bar_50_r11_m05_05", 1},
+        {ProgressTimer::Type::BAR, 40, true, Vec2(0.5f, 0.5f), Vec2(1, 0), "progress_bar_40_r10_m05_05_rev", 2},
     };
     for (const Case& c : cases) {
         ProgressTimer* t = timer();
@@ -71,10 +72,7 @@
         t->setPercentage(c.percent);
         frame(t);
         EXPECT_TRUE(covers(c.mask));
-        if (c.type == ProgressTimer::Type::BAR && c.reverse)
-            EXPECT_EQ(2, renderer->getDrawnBatches()) << "a reversed bar is two strips";
-        else
-            EXPECT_EQ(1, renderer->getDrawnBatches()) << c.mask;
+        EXPECT_EQ(c.batches, renderer->getDrawnBatches()) << c.mask;
     }
 }
 
